The value tests for the info dump check transform lists with float mappings, but not with scale number mappings, although `KhDumpMappedTransforms` has a separate overload for those. The expression cases for scale numbers also lack the null mapping, and the transform names themselves are not checked there one by one. Please cover scale transform lists, including an entry with an unknown transform id and its warning, the null scale mapping, and the name of each valid id along with some invalid ones. A fault in these forms should then show in a small test instead of inside a long record.

The tests for transform lists call `KhDumpMappedTransforms` with float mappings and the prefix `'v'`. One expects `(tx=v3 rz=v4+0.5*v5 rx=90)`, the other expects `(unknown=v2)` with the line `invalid transform_id 7` on stderr. `KhDumpInfo.h` declares a second overload that takes `KhScaleDefData::Mapping` and promises the same behaviour. These two tests never call it, so a fault in that overload alone would leave both of them passing.

`ScaleNumberExpressions` has a similar hole. Its first case is a mapping with code 3, which gives `s3`, and combinations follow. The header says that code 0 has no value and gives a null string, and it says so for both overloads of `KhDumpExpression`. The scale table has no case for that. This matters for lists too, because an entry without a mapping has to be left out, and code 0 is what marks such an entry.

The scale test builds its single-variable mapping by hand, with a local `var` and an assignment to its code. `singleMapping` from the shared test utilities returns a float mapping, so it cannot serve here. I need scale variables in three tests now, so I add a small function, `scaleVariable`, next to `scaleCombination`. The local `var` then goes away, and `{scaleVariable(3), "s3"}` keeps the old check exactly as it was. Changing the shared header would be the wrong place, since `ScaleFloat` mappings are a concern of this file.

For the valid list I reuse the order already set up in the test, because what I want to pin down is that both overloads follow the same rule. The slots 0, 3 and 5 are filled, as in the float case, but with forms that belong to scale numbers. Slot 0 is variable 2, slot 3 is a bare measured constant `SF(0, 0.25f, 1)`, and slot 5 is variable 1 with the factor 2. The result must be `(tx=s2 rz=2*s1 rx=[m1 + 0.25])`. If the code took the mapping by position instead of by transform id, `rz` and `rx` would swap their values, and the comparison would fail.

For the unknown id I stay inside the existing test as well, again with the same order. Id 7 takes the mapping at its own position, so with `scaleVariable(1)` in slot 5 the list must read `(unknown=s1)`. The capture of stderr has to start again before the second call, since `GetCapturedStderr` has already ended the first one. A fresh `scaleList` is needed too, because the function appends to the list it is given and the old `list` still holds its float entry.

The names deserve a direct test of `KhDumpTransformName`. A list shows a name just for entries that have a mapping, so going through lists would hide names behind null slots. The new test expects `tx`, `ty`, `tz`, `rx`, `ry` and `rz` for the ids 1 to 6, with nothing on stderr. For 0, -1 and 7 it expects `unknown` and a warning that repeats the id. So id 0 must give `invalid transform_id 0`, and id -1 must give `invalid transform_id -1`. The values 0 and 7 lie directly beyond the two ends of the valid range, where a wrong bound would show first.

I considered checking an unknown id whose mapping is null. The header says that only elements with a mapping give an entry, but it does not say whether the warning still appears for the others. A test should not fix behaviour that nobody has stated, so I leave that combination out. In the same way I capture each invalid id separately, so that a missing or doubled warning is tied to its id.

Nothing in the dump itself has to change. The new expectations follow from the header comments and from forms that the existing cases already use, such as `[m4 + 0.25]` for a measured constant with an offset. All float expectations stay in place, and the new scale checks run after them in the same tests.

@@ -41,6 +41,14 @@
     m.constant = constant;
     for (auto& t : terms)
         m.terms.append(KhScaleDefData::MappingTerm{t.first, t.second});
+    return m;
+}
+
+// The scale counterpart of singleMapping: a positive code names one scale variable, and code 0 is
+// the null mapping.
+KhScaleDefData::Mapping scaleVariable(int code) {
+    KhScaleDefData::Mapping m;
+    m.code = code;
     return m;
 }
 
@@ -165,10 +173,9 @@
 // 0.5f, 0) prints as 0 because its second part does not show without a measurement, yet the
 // constant is still written, unlike the plain zero before s1.
 TEST(KhDumpValues, ScaleNumberExpressions) {
-    KhScaleDefData::Mapping var;
-    var.code = 3;
     const std::pair<KhScaleDefData::Mapping, const char*> cases[] = {
-        {var, "s3"},
+        {scaleVariable(0), "<null>"},
+        {scaleVariable(3), "s3"},
         {scaleCombination(SF(0), {{1, SF(1)}}), "s1"},
         // A measured constant is never zero or one, whatever its value field.
         {scaleCombination(SF(0, 0, 2), {{1, SF(1, 0, 1)}}), "[m2 0]+[m1 1]*s1"},
@@ -201,6 +208,16 @@
     KhDumpMappedTransforms(list, order, mappings, 'v');
     EXPECT_EQ(str(KhDumpTransformList(list)), "(tx=v3 rz=v4+0.5*v5 rx=90)");
 
+    // Scale number mappings have an overload of their own, which must follow the same rule.
+    KtArray<KhScaleDefData::Mapping> scaleMappings;
+    scaleMappings.resize(6);
+    scaleMappings[0] = scaleVariable(2);
+    scaleMappings[3] = scaleCombination(SF(0, 0.25f, 1), {});
+    scaleMappings[5] = scaleCombination(SF(0), {{1, SF(2)}});
+    KtDArray<ValueSpec> scaleList;
+    KhDumpMappedTransforms(scaleList, order, scaleMappings, 's');
+    EXPECT_EQ(str(KhDumpTransformList(scaleList)), "(tx=s2 rz=2*s1 rx=[m1 + 0.25])");
+
     KtDArray<ValueSpec> empty;
     EXPECT_EQ(str(KhDumpTransformList(empty)), "()");
 }
@@ -223,6 +240,32 @@
     KhDumpMappedTransforms(list, order, mappings, 'v');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid transform_id 7\n");
     EXPECT_EQ(str(KhDumpTransformList(list)), "(unknown=v2)");
+
+    // The overload for scale numbers treats the id alike, with a warning of its own.
+    KtArray<KhScaleDefData::Mapping> scaleMappings;
+    scaleMappings.resize(6);
+    scaleMappings[5] = scaleVariable(1);
+    KtDArray<ValueSpec> scaleList;
+    testing::internal::CaptureStderr();
+    KhDumpMappedTransforms(scaleList, order, scaleMappings, 's');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid transform_id 7\n");
+    EXPECT_EQ(str(KhDumpTransformList(scaleList)), "(unknown=s1)");
+}
+
+// Valid ids are named without a warning. 0 and 7 lie just outside the range on either side, and
+// the warning repeats the id as given, its sign included.
+TEST(KhDumpValues, TransformNames) {
+    const char* const names[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+    testing::internal::CaptureStderr();
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(str(KhDumpTransformName(id)), names[id - 1]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int id : {0, -1, 7}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(str(KhDumpTransformName(id)), "unknown");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "invalid transform_id " + std::to_string(id) + "\n");
+    }
 }
 
 // The angles are not passed to the dump; it has to recover them from the rotation matrix.
